The tests of the animations a list plays on its items look almost entirely at the item that is animated. An animation that also moved or faded the item beside it, shifted the slot whose body should move, or disturbed the rows above a moved row mid-run would still pass. Please have the bounce, sliding, fade, move and scale cases also check what must stay put, during the motion where it spans several frames. Also cover two items bouncing at overlapping times, and a row moved away from the middle of a list. A list always has neighbours, so this is what players would see.

The cases for the list's entry animations all have the same form. They build one item, call PlayItemAni on it, step, and read the body's anchored position and the canvas group's alpha. That covers the curve of the animated item well, but the scene holds no second item, so nothing can show whether an animation reaches further than it should.

The slot is a second blind spot. The file's opening comment says that the body moves and fades so that the slot itself can keep its place. The bounce and sliding cases read only the body, though. If PlayItemAni moved the slot as well as the body, the body's anchored position would be unchanged, because it is relative to the slot, and both cases would still pass.

The list actions have the same weakness in another form. The scale case checks positions and scales of all eight slots, but only once everything has finished. The comment there says that slots 0 and 1 are not touched, yet the only evidence is that they are not bound again. A row above that jumped for ten frames and then came back would go unnoticed. The move case on slot 10 says nothing about the ten rows above it.

What I want is one small thing that remembers how an object stood and can be asked at any moment whether it still stands that way. I call it Bystanders. It records the local position, the scale, the active flag and the alpha of the object's own canvas group, if it has one, when the object is added. Each call of expectUntouched compares all of these with the current values and names the object and the moment in the failure trace.

It watches a single object and leaves its children out. That matters, because a slot has to be watched while its body is moving, and in the fade case the body has to be watched while the item around it fades. A recursive snapshot would be shorter to set up, but it would be wrong in exactly these cases.

Positions go through UiPose::localPosition and not through the Transform's own local position. UI objects keep their place in the RectTransform, and the Transform's local position is not used by them, so reading it directly would give a check that can never fail. I allow 1e-3 for position, which matches the tolerance the list tests already use for rows that lie hundreds of units down, and 1e-4 for scale.

The comparison has to happen during the run, so the fixture gets stepWatching, which steps one frame at a time and compares after each. Checking only at the end would be simpler, but it would miss any disturbance that repairs itself. The sliding case lands on phase ends with steps of its own length, so there I compare once per phase.

The sliding case shows the difference in numbers. Its body starts at x = 4 and is expected at 754, 4, 14 and 4 after the four steps. Suppose the animation also pushed a neighbouring body out by 750. Today no neighbour exists, so all the checks pass. With a neighbour held as a bystander, the first phase finds its body at 750 where 0 was recorded, and the failure is labelled "750 out at once". I put the four phases into a table, since each one now has the same three things to check: x, y and the bystanders. The expected x values and the step lengths stay as they are.

A second gap is overlap. A list's first fill staggers its entry animations over frames, so several of them probably run at once, while the present bounce case plays just one. The new case starts a second item six frames after the first. It checks that the second call leaves the first body exactly where it had got to, and that the second starts at y = -10 with alpha 0. After fourteen more frames the first must be at -1.2 with alpha 1, and six frames later the second must be there too, with the first still in place. Each item gets twenty frames, a little more than the sixteen after which the existing case expects the closing position, so the case does not depend on an exact frame.

For MoveItemAction the present case takes the last item of a run, where there is nothing to pull up. The usual situation is a row in the middle. With eight rows, moving slot 3 should leave slots 0 to 2 alone, shift the objects of slots 4 to 7 up by one, and put the moved object into slot 7 at y = -700. The rebinds should be 3, 4, 5, 6 and 7, by the same rule that gives 2 to 7 for ScaleItemAction(2). The header of the list describes this as moving the item to the end of the unbroken bound run that begins at it.

I give that case 120 frames before reading the result, where the existing move case takes 70. I expect the rise to take the same time for several rows as for one, but the case is about where things end up and what stays still meanwhile, so a generous wait costs nothing and ties it to no duration. The rows above are compared after each of those frames.

The move and scale cases end with the same questions, so the expected order of objects and the resting positions become helpers in the ListActions fixture. The scale case keeps its two identity checks and also compares all eight objects. The loop over y and scale moves into a helper with the same expectations and tolerances. For the rows above I watch the row objects and not their bodies, because the action's own subject is where the rows sit.

The fade case is a little different. The item's own group is what fades, so the item cannot be a bystander: its alpha is supposed to change from 0 to 1. I hold its body and a neighbour, and check the item's anchored position directly. The existing check on the body's alpha stays, since it states the intent most clearly.

The repeated two lines that make a holder with an unstarted list become a fixture function, because the new overlap case would otherwise repeat them again. It leaves playItemAni at its default, so the bounce case still shows that BounceFadeIn is what a list plays when nothing is set. None of this needs more than what the file already uses, and no present expectation is dropped or widened.

@@ -4,7 +4,8 @@
  * so the slot itself can keep its place. Some animations set their start pose at the call, before
  * any frame runs, and then advance with step(). The list actions also rebind and reorder items, so
  * those tests compare object identity and recorded callbacks as well as positions. Steps are 1/60
- * s unless a test passes its own length.
+ * s unless a test passes its own length. The tests of the list's own animations also watch what
+ * must stay put meanwhile, such as the item's neighbours; a Bystanders holds those objects.
  */
 #include "core/sequence/zq_sequence_mgr.h"
 #include "platform/ui/ui_pose.h"
@@ -18,6 +19,50 @@
 
 using namespace widgettest;
 using Anim = ZqLoopScrollView::ItemAnimType;
+
+// Objects that the animation under test must leave alone. The pose of each is taken when it is
+// added and compared at every call of expectUntouched(), so a test can look during the animation
+// and not just after it. The objects must outlive the last comparison.
+class Bystanders {
+public:
+    // Watches this one object. Its children are not included, so a slot can be watched while its
+    // body moves.
+    void add(GameObject& object, const std::string& label) {
+        watched_.push_back({&object, label, poseOf(object)});
+    }
+    void expectUntouched(const std::string& when) const {
+        for (const Watched& w : watched_) {
+            SCOPED_TRACE(w.label + ", " + when);
+            const Pose now = poseOf(*w.object);
+            EXPECT_NEAR(now.position.x, w.before.position.x, 1e-3);
+            EXPECT_NEAR(now.position.y, w.before.position.y, 1e-3);
+            EXPECT_NEAR(now.scale.x, w.before.scale.x, 1e-4);
+            EXPECT_NEAR(now.scale.y, w.before.scale.y, 1e-4);
+            EXPECT_NEAR(now.alpha, w.before.alpha, 1e-6);
+            EXPECT_EQ(now.active, w.before.active);
+        }
+    }
+
+private:
+    struct Pose {
+        Vector3 position;
+        Vector3 scale;
+        float alpha;
+        bool active;
+    };
+    struct Watched {
+        GameObject* object;
+        std::string label;
+        Pose before;
+    };
+    // An object without a canvas group of its own counts as fully opaque.
+    static Pose poseOf(const GameObject& object) {
+        const Transform& t = object.transform();
+        const auto* group = object.getComponent<CanvasGroup>();
+        return {UiPose::localPosition(t), t.localScale(), group ? group->alpha : 1.0f, object.activeSelf()};
+    }
+    std::vector<Watched> watched_;
+};
 
 // Helpers for items with the same shape as those the list fixture makes.
 struct ItemAnimations : WidgetWorld {
@@ -35,15 +80,35 @@
     static RectTransform& bodyOf(GameObject& it) {
         return *it.transform().getChild(0).gameObject().getComponent<RectTransform>();
     }
+    // A list that is never started and has no items of its own; PlayItemAni works on any item
+    // passed to it. The animation type is left at its default.
+    ZqLoopScrollView& bareList() {
+        return GameObject::create("holder", &canvas->transform()).addComponent<ZqLoopScrollView>();
+    }
+    // Puts a second item on the canvas and holds both its slot and its body as bystanders.
+    void addNeighbour(Bystanders& others) {
+        GameObject& it = item(canvas->transform(), "neighbour");
+        others.add(it, "the neighbour's slot");
+        others.add(bodyOf(it).gameObject(), "the neighbour's body");
+    }
+    // Like step(n), but compares the bystanders after each frame.
+    void stepWatching(int n, const Bystanders& others) {
+        for (int i = 0; i < n; ++i) {
+            step();
+            others.expectUntouched("after frame " + std::to_string(frames));
+        }
+    }
     static CanvasGroup& groupOf(GameObject& it) {
         return *it.transform().getChild(0).gameObject().getComponent<CanvasGroup>();
     }
 };
 
 TEST_F(ItemAnimations, BounceFadeInRisesFromTenBelowToOnePointTwoBelow) {
-    auto& holder = GameObject::create("holder", &canvas->transform());
-    auto& list = holder.addComponent<ZqLoopScrollView>();
+    auto& list = bareList();
     GameObject& it = item(canvas->transform());
+    Bystanders others;
+    others.add(it, "the item's slot");
+    addNeighbour(others);
     RectTransform& body = bodyOf(it);
     list.PlayItemAni(it);
     // Read before any step: the start pose must be in place at once, or the item would flash at
@@ -54,22 +119,50 @@
     // 14 frames are 0.233 s. The body may only rise in that time, with a small allowance for
     // rounding, and the fade must be complete at its end.
     for (int i = 0; i < 14; ++i) {
-        step();
+        stepWatching(1, others);
         EXPECT_GE(body.anchoredPosition().y, last - 1e-4);
         last = body.anchoredPosition().y;
     }
     EXPECT_NEAR(groupOf(it).alpha, 1, 1e-6);
     // 16 frames in all, 0.267 s, are enough for the closing set to take effect.
-    step(2);
+    stepWatching(2, others);
     EXPECT_NEAR(body.anchoredPosition().y, -1.2f, 1e-4) << "the end set leaves it 1.2 below";
     EXPECT_NEAR(body.anchoredPosition().x, 0, 1e-4);
 }
 
+TEST_F(ItemAnimations, BounceFadeInOnASecondItemLeavesTheFirstOneRunning) {
+    auto& list = bareList();
+    GameObject& first = item(canvas->transform(), "first");
+    GameObject& second = item(canvas->transform(), "second");
+    Bystanders slots;
+    slots.add(first, "the first slot");
+    slots.add(second, "the second slot");
+    list.PlayItemAni(first);
+    stepWatching(6, slots);
+    // The first body is on its way. Starting the second must neither reset nor finish it.
+    Bystanders running;
+    running.add(bodyOf(first).gameObject(), "the first body");
+    list.PlayItemAni(second);
+    running.expectUntouched("at the call for the second item");
+    EXPECT_NEAR(bodyOf(second).anchoredPosition().y, -10, 1e-4);
+    EXPECT_NEAR(groupOf(second).alpha, 0, 1e-6);
+    // Each item gets 20 frames, a few more than the animation needs.
+    stepWatching(14, slots);
+    EXPECT_NEAR(bodyOf(first).anchoredPosition().y, -1.2f, 1e-4);
+    EXPECT_NEAR(groupOf(first).alpha, 1, 1e-6);
+    stepWatching(6, slots);
+    EXPECT_NEAR(bodyOf(second).anchoredPosition().y, -1.2f, 1e-4);
+    EXPECT_NEAR(groupOf(second).alpha, 1, 1e-6);
+    EXPECT_NEAR(bodyOf(first).anchoredPosition().y, -1.2f, 1e-4) << "the first stays where it ended";
+}
+
 TEST_F(ItemAnimations, UnilateralSlidingGoesOutComesHomeAndNudges) {
-    auto& holder = GameObject::create("holder", &canvas->transform());
-    auto& list = holder.addComponent<ZqLoopScrollView>();
+    auto& list = bareList();
     list.playItemAni = Anim::UnilateralSliding;
     GameObject& it = item(canvas->transform());
+    Bystanders others;
+    others.add(it, "the item's slot");
+    addNeighbour(others);
     RectTransform& body = bodyOf(it);
     // Starting at 4 instead of 0 shows that the offsets are relative: 4 + 750 = 754 on the way out
     // and 4 + 10 = 14 for the nudge.
@@ -77,22 +170,34 @@
     list.PlayItemAni(it);
     // A frame of no length starts the sequence without moving it on. The steps after it each land
     // on the end of one phase: 0.27 s home, 0.12 s out and 0.135 s back.
-    step(1, 0.0);
-    EXPECT_NEAR(body.anchoredPosition().x, 754, 1e-3) << "750 out at once";
-    step(1, 0.27);
-    EXPECT_NEAR(body.anchoredPosition().x, 4, 1e-3) << "home";
-    step(1, 0.12);
-    EXPECT_NEAR(body.anchoredPosition().x, 14, 1e-3) << "+10";
-    step(1, 0.135);
-    EXPECT_NEAR(body.anchoredPosition().x, 4, 1e-3) << "and back";
+    struct Phase {
+        double length;
+        float x;
+        const char* what;
+    };
+    const Phase phases[] = {
+        {0.0, 754, "750 out at once"},
+        {0.27, 4, "home"},
+        {0.12, 14, "+10"},
+        {0.135, 4, "and back"},
+    };
+    for (const Phase& phase : phases) {
+        step(1, phase.length);
+        EXPECT_NEAR(body.anchoredPosition().x, phase.x, 1e-3) << phase.what;
+        EXPECT_NEAR(body.anchoredPosition().y, 0, 1e-3) << phase.what;
+        others.expectUntouched(phase.what);
+    }
     EXPECT_NEAR(groupOf(it).alpha, 1, 1e-6) << "no fade";
 }
 
 TEST_F(ItemAnimations, FadeInFadesTheItemItself) {
-    auto& holder = GameObject::create("holder", &canvas->transform());
-    auto& list = holder.addComponent<ZqLoopScrollView>();
+    auto& list = bareList();
     list.playItemAni = Anim::FadeIn;
     GameObject& it = item(canvas->transform());
+    // The item is no bystander here, since its own alpha is what changes.
+    Bystanders others;
+    others.add(bodyOf(it).gameObject(), "the item's body");
+    addNeighbour(others);
     // The item gets a group of its own beside the body's, so that the test can tell which of the
     // two is faded.
     auto& own = it.addComponent<CanvasGroup>();
@@ -101,6 +206,8 @@
     step(1, 0.748);
     EXPECT_NEAR(own.alpha, 1, 1e-6);
     EXPECT_NEAR(groupOf(it).alpha, 1, 1e-6) << "the body's own group is left alone";
+    others.expectUntouched("once the fade is over");
+    EXPECT_EQ(it.getComponent<RectTransform>()->anchoredPosition(), (Vector2{0, 0})) << "it fades in place";
 }
 
 // Adds a real list whose viewport is 1000 high with rows of 100, so ten rows fit exactly.
@@ -120,8 +227,32 @@
     }
     // Slot s rests at -100 * s, so slot 5 is at -500. The slot must hold an item, since nothing is
     // checked here.
-    float y(int slot) const {
-        return UiPose::localPosition(p.list->slots()[static_cast<std::size_t>(slot)]->info->obj->transform()).y;
+    float y(int slot) const { return UiPose::localPosition(objectIn(slot)->transform()).y; }
+    GameObject* objectIn(int slot) const {
+        return p.list->slots()[static_cast<std::size_t>(slot)]->info->obj.get();
+    }
+    // The objects of the first count slots, in slot order.
+    std::vector<GameObject*> rowObjects(int count) const {
+        std::vector<GameObject*> out;
+        for (int s = 0; s < count; ++s) out.push_back(objectIn(s));
+        return out;
+    }
+    // The order an action should leave: the row of slot goes last, those behind it move up by one.
+    static std::vector<GameObject*> movedToEnd(std::vector<GameObject*> rows, int slot) {
+        GameObject* moved = rows[static_cast<std::size_t>(slot)];
+        rows.erase(rows.begin() + slot);
+        rows.push_back(moved);
+        return rows;
+    }
+    // Holds the rows above slot as bystanders. No action on slot may move them.
+    void watchRowsBefore(int slot, Bystanders& others) const {
+        for (int s = 0; s < slot; ++s) others.add(*objectIn(s), "the row in slot " + std::to_string(s));
+    }
+    void expectRowsAtRest(int count) const {
+        for (int s = 0; s < count; ++s) {
+            EXPECT_NEAR(y(s), -100.0f * s, 1e-3) << "slot " << s;
+            EXPECT_NEAR(objectIn(s)->transform().localScale().x, 1, 1e-4) << "slot " << s;
+        }
     }
 };
 
@@ -130,14 +261,16 @@
     // Slot 10 sits at y = -1000, just at the lower edge of the viewport, and no shown item follows
     // it. The move therefore has nothing to pull up, and the same object returns to the same slot.
     GameObject* tenth = p.list->slots()[10]->info->obj.get();
+    Bystanders above;
+    watchRowsBefore(10, above);
     p.list->MoveItemAction(10);
     EXPECT_FALSE(p.scroll->enabled());
     // 0.38 s are about 23 frames, and four more make 27, so 30 steps are past the reorder but not
     // yet past the rise.
-    step(30); // past the slide out (0.15 + 0.23 s and four frames) and the reorder
+    stepWatching(30, above); // past the slide out (0.15 + 0.23 s and four frames) and the reorder
     EXPECT_EQ(binds.indices, std::vector<int>{10});
     EXPECT_EQ(p.list->slots()[10]->info->obj.get(), tenth);
-    step(40);
+    stepWatching(40, above);
     EXPECT_NEAR(y(10), -1000, 1e-3) << "it reappeared a row below and rose back";
     EXPECT_NEAR(UiPose::localPosition(tenth->transform()).x, 0, 1e-3);
     EXPECT_NEAR(groupOf(*tenth).alpha, 1, 1e-6);
@@ -145,32 +278,53 @@
     EXPECT_EQ(p.list->moveActionFlag(), 0u);
 }
 
+TEST_F(ListActions, MoveItemActionInTheMiddlePullsUpTheRowsBehindIt) {
+    make(8);
+    const std::vector<GameObject*> before = rowObjects(8);
+    Bystanders above;
+    watchRowsBefore(3, above);
+    p.list->MoveItemAction(3);
+    EXPECT_FALSE(p.scroll->enabled());
+    // Two seconds are ample for the slide out, the reorder and the rise. What counts here is where
+    // the rows end and that those above never stir, not how long the action takes.
+    stepWatching(120, above);
+    EXPECT_EQ(p.list->moveActionFlag(), 0u);
+    EXPECT_TRUE(p.scroll->enabled());
+    EXPECT_EQ(binds.indices, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(rowObjects(8), movedToEnd(before, 3));
+    expectRowsAtRest(8);
+    // The moved row slid out sideways, so its x has to be back as well.
+    GameObject* moved = before[3];
+    EXPECT_NEAR(UiPose::localPosition(moved->transform()).x, 0, 1e-3);
+    EXPECT_NEAR(groupOf(*moved).alpha, 1, 1e-6);
+}
+
 TEST_F(ListActions, ScaleItemActionToTheLastSlotWithScrollingOffMeanwhile) {
     make(8);
+    const std::vector<GameObject*> before = rowObjects(8);
+    Bystanders above;
+    watchRowsBefore(2, above);
     // Objects are compared by address: after the action the scaled one must be reused in the last
     // slot, and its neighbour must have moved up by one.
     GameObject* second = p.list->slots()[2]->info->obj.get();
     GameObject* third = p.list->slots()[3]->info->obj.get();
     p.list->ScaleItemAction(2);
     for (int i = 0; i < 30; ++i) {
-        step();
+        stepWatching(1, above);
         // The flag returns to 0 when the action is over, and from then on scrolling may be enabled
         // again. Until that happens it must stay off in each frame.
         if (p.list->moveActionFlag() == 0) break;
         EXPECT_FALSE(p.scroll->enabled()) << "frame " << i;
     }
-    step(30);
+    stepWatching(30, above);
     EXPECT_TRUE(p.scroll->enabled());
     // The slots from the removed one to the last have changed their content, so those six are
     // bound again. Slots 0 and 1 are not touched.
     EXPECT_EQ(binds.indices, (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(p.list->slots()[7]->info->obj.get(), second) << "to the list's last slot";
     EXPECT_EQ(p.list->slots()[2]->info->obj.get(), third);
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_NEAR(y(s), -100.0f * s, 1e-3) << "slot " << s;
-        Vector3 scale = p.list->slots()[static_cast<std::size_t>(s)]->info->obj->transform().localScale();
-        EXPECT_NEAR(scale.x, 1, 1e-4) << "slot " << s;
-    }
+    EXPECT_EQ(rowObjects(8), movedToEnd(before, 2)) << "and the others keep their order";
+    expectRowsAtRest(8);
 }
 
 TEST_F(ItemAnimations, ListItemShowAnimWithDelayZeroRevealsThreeOfFive) {
